The test that checks refusals while the action control table's lock is held elsewhere can bring down the whole test program. If the holder thread cannot take the mutex, or is too slow to do so, the main thread's assertion returns while the thread is still joinable, and the process terminates. Such a setup problem should show up as an ordinary failure of this one test, without a needless five-second wait when the mutex cannot be taken. The test should also say so if the holder gives up the lock before the checks are over.

The lock test starts a std::thread named holder, which opens the table's mutex by name, owns it, sets held and then waits for done. The main thread waits for held with ASSERT_EQ, runs its refusal checks, sets done and joins. That works as long as every step succeeds. The trouble is in the failure paths, because ASSERT_EQ in the main thread is a return statement, and it stands before the only join.

Suppose NamedMutex::open fails in the holder. ASSERT_TRUE(other.ok()) returns from the lambda only, so held is never set. The main thread waits the full 5000 ms, gets kTimeout instead of kSignaled, and returns from the test body. At that moment holder is still joinable, since a thread that has finished but was not joined counts as joinable, and its destructor calls std::terminate. One failed setup step therefore ends the process, and the tests after it do not run. The same happens when other->wait(1000) returns kTimeout.

There is a second weakness in the same hand-over. The holder discards the result of done.wait(5000) and then releases the mutex. If the main thread takes longer than that, the lock is given up while the checks may still be running. QMA_CheckForActCtrlTbl could then return 1 where 0 is expected, and the failure would point at the table rather than at the hold that ran out. If the delay falls after the last refusal check, nothing is reported at all.

For the first problem I want the join tied to the scope. A small class, ThreadEnding, takes the thread and the event it waits for. Its finish() sets the event and joins if the thread is joinable, and its destructor calls finish(). The order inside finish() matters: joining first would leave the holder waiting for done until its own time limit. std::jthread would join by itself, but it would not set done, so an early return would stall in just that way. Turning the main thread's ASSERT_EQ into an EXPECT_EQ would also reach the join, but the refusal checks would then run without a held lock and add misleading failures.

Declaration order does the rest. The ThreadEnding object comes after held, done, owned and holder, so it is destroyed first, and the thread has ended before anything its lambda captured by reference goes away. The normal path calls finish() explicitly, because the later check needs the mutex released before it runs. The destructor then calls finish() again, which sets an event that is already set and finds the thread no longer joinable.

To avoid the pointless five-second wait, the holder sets held as soon as its attempt is settled, and a bool named owned carries the result. With a failed open, owned is false, held is set at once, and the main thread stops at ASSERT_TRUE(owned). With a successful open and a kSignaled wait, owned is true and the test goes on as it does today. A plain bool is enough: the holder writes it before held.set(), and the main thread reads it only after held.wait() has returned kSignaled. Event keeps a std::mutex for its state, which should give the needed ordering.

The holder then compares done.wait(5000) with kSignaled, so a hold that lapses is named as such in the output. I keep the limit at 5000 ms, since a lock attempt is documented as at most 5 waits of 15 ms, and the two refused calls need only a small fraction of that. I also check the result of other->release(). NamedMutex documents false for a thread that does not own the mutex, and the holder owns it exactly once at that point, so true is the right expectation.

The refusal checks themselves keep their expected values: 0 with reason 0 for code 0, and 0 for registering code 3. I do not add a test that forces the open to fail, because its result would be a deliberately failing assertion. What the test pins down instead is that the lock was really owned for the whole stretch of checks and was properly released afterwards.

@@ -11,6 +11,26 @@
 #include "support/temp_roots.h"
 
 namespace {
+
+// Ends a thread that waits for an event: finish(), or the end of the scope, sets the event and
+// joins the thread. Without it, an ASSERT that fails while the thread is joinable would return
+// into the destructor of std::thread, which terminates the whole test program.
+class ThreadEnding {
+ public:
+  ThreadEnding(std::thread& thread, qma::platform::Event& done) : thread_(thread), done_(done) {}
+  ~ThreadEnding() { finish(); }
+  ThreadEnding(const ThreadEnding&) = delete;
+  ThreadEnding& operator=(const ThreadEnding&) = delete;
+
+  void finish() {
+    done_.set();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  qma::platform::Event& done_;
+};
 
 // SetUp resets the table and creates its named mutex. TearDown closes the mutex and resets again,
 // so registrations a test leaves behind never reach the next test.
@@ -135,25 +155,32 @@
 TEST_F(ActionControlTest, ALockHeldElsewhereRefusesWithReasonZero) {
   qma::platform::Event held(true, false);
   qma::platform::Event done(true, false);
+  // Written by the holder before it sets held, and read only after held was seen set.
+  bool owned = false;
   // The holder thread takes the table's named mutex through a handle of its own and keeps it until
   // done is set. Every check made in between must then fail to lock the table.
   std::thread holder([&] {
     auto other = qma::platform::NamedMutex::open(QMA_ACTCTRLTBL_MUTEX_NAME);
-    ASSERT_TRUE(other.ok());
-    ASSERT_EQ(other->wait(1000), qma::platform::WaitStatus::kSignaled);
+    EXPECT_TRUE(other.ok());
+    owned = other.ok() && other->wait(1000) == qma::platform::WaitStatus::kSignaled;
+    // Set after a failure too, so the test does not wait for a lock that never comes.
     held.set();
-    (void)done.wait(5000);
-    other->release();
+    if (!owned) return;
+    EXPECT_EQ(done.wait(5000), qma::platform::WaitStatus::kSignaled)
+        << "the lock was given up before the checks were over";
+    EXPECT_TRUE(other->release());
   });
-  // Waits until the holder owns the mutex, so the refusals below cannot race with its acquisition.
+  ThreadEnding ending(holder, done);
+  // Goes on only once the holder owns the mutex, so the refusals below cannot race with its
+  // acquisition.
   ASSERT_EQ(held.wait(5000), qma::platform::WaitStatus::kSignaled);
+  ASSERT_TRUE(owned) << "the holder could not take the table's mutex";
   int reason = -1;
   // A lock failure returns 0 with reason 0, unlike the reason 1 of an excluded code.
   EXPECT_EQ(QMA_CheckForActCtrlTbl(mutex_, 0, &reason), 0);
   EXPECT_EQ(reason, 0);
   EXPECT_EQ(QMA_UpdateForActCtrlTbl(mutex_, 1, 3), 0);
-  done.set();
-  holder.join();
+  ending.finish();
   // Once the holder has released the mutex, the same check succeeds. The update made during the
   // hold must have left counters[3] at 0.
   EXPECT_EQ(QMA_CheckForActCtrlTbl(mutex_, 0, &reason), 1);
